A finite double that is too large for a float argument, such as 1e300, is silently delivered as infinity, although StoreFloating should refuse a value that does not fit. Refuse such values, so that the called method never receives an infinity nobody sent. Genuine infinities, NaN and values that only lose precision must still be accepted.

StoreFloating checks only that the argument's kind is kFloating. When type.size is 4, it then casts the double to float, writes the result to slot->asFloat and returns true. The header promises false for a scalar that does not fit, but the range of the value is not tested here. The wire format always carries a floating value as 8 bytes of a double, so a number beyond float's range can arrive for a float argument.

The simplest test would compare the magnitude with the largest float before the cast. That is slightly too strict: the double 3.4028235e38 lies just above the largest float, yet it rounds to it and is a perfectly good value. I therefore narrow first and look at the result: if it is infinite while the double was not, the value does not fit. This relies on IEEE 754 conversion, where overflow gives an infinity, so I state that assumption in a static_assert. The check needs cmath for std::isinf, and the assertion needs limits.

For a float argument, 1e300 currently stores positive infinity and returns true; with the check it returns false and leaves the slot untouched. The value 0.5 is stored as 0.5f and returns true both before and after. A double that is already infinite still passes, because both sides are infinite, and NaN passes because std::isinf is false for it. I deliberately leave underflow alone: 1e-300 still becomes zero, which is a loss of precision rather than of range. The branch for 8-byte arguments needs no check, since the value is already a double.

A test should pin down that 1e300 and -1e300 are refused for a float and that 1e300 is still accepted for a double. It should also check that infinity, NaN and 3.4028235e38 are accepted for a float. Callers probably treat false here as they do for an integer out of range, but that still has to be checked.

@@ -8,8 +8,10 @@
 #include "signature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "wire.h"
 
@@ -184,9 +186,17 @@
   if (type.kind != TypeKind::kFloating) {
     return false;
   }
-  // Narrows to float for a 4-byte argument, which libffi reads from the slot's first bytes.
   if (type.size == 4) {
-    slot->asFloat = static_cast<float>(value);
+    // Narrows to float for a 4-byte argument, which libffi reads from the slot's first bytes.
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "narrowing a double beyond the range of float must give an infinity");
+    const float narrowed = static_cast<float>(value);
+    // A finite value that becomes infinite, such as 1e300, does not fit. An infinity or a NaN that
+    // was sent as such does, and so does a value that only loses precision, such as 0.1.
+    if (std::isinf(narrowed) && !std::isinf(value)) {
+      return false;
+    }
+    slot->asFloat = narrowed;
   } else {
     slot->asDouble = value;
   }
